Make the category picker hold one entry per category and follow the master list's spelling. Today, master names that differ just in case each get their own entry, and after two master list changes one of them can keep the not-in-master mark although the master list holds the name. A listed, unmarked name whose case is changed in the master list also keeps its old spelling in the picker.

Repeated names should share one entry, spelled as first given. After a new master list is applied, entries should show its spelling and correct marks, with ticks kept and the text box untouched.

The picker treats names as one category when they differ just in case, but its entry list does not hold to that rule everywhere. The function that adds an entry, insertEntry, goes straight to upper_bound and inserts whatever text it receives. Its comment even says that a new entry lands after any equal ones. Whether a category ends up with one entry or two therefore depends on whether the caller searches first.

The callers differ on this. addToList calls findName for the plain name and then for the marked form before it inserts. applyMasterList does similar checks in its first loop. start does not search at all and calls insertEntry for each master name. If the master names are "Home", "home" and "Work", start creates three entries, two of which are the same category.

With the item text "Home", addToList ticks the first match and leaves the other entry unticked, so the user sees the same category both ticked and unticked. If the user ticks the second entry as well, the text box should show "Home, home", because the text is documented as the ticked names in list order.

The duplicates also upset the marks. Suppose those entries receive a master list of just "Work". The second loop of applyMasterList marks both "Home" and "home". Next, a master list of "Home" and "Work" arrives. findName returns one marked entry, which becomes plain. The second loop then reaches the other one, finds its name in the master list, and leaves the text alone, mark included. That loop can add a mark but has no branch that takes one away, so the entry now says the opposite of the truth.

There is a second inconsistency in the same function. A marked entry takes the master list's spelling, because its text is assigned from name. A plain entry that is found does not, because the else branch acts just when nothing is found. With an entry "golf" and a new master list holding "Golf", the marked lookup gives -1, the plain lookup succeeds, and the entry stays "golf". A user who corrects the case of a category in the master list therefore does not see the correction in the picker.

I could patch each place: a search in start, an assignment for plain entries, and a branch that strips stale marks. That would leave the rule of one entry per category spread over three callers, and applyMasterList would still change entries in place and repair their order with a sort at the end. I prefer to put the rule in insertEntry, since that is where entries are created.

So insertEntry strips the mark from the text it is given, looks for the plain name, then for the marked name, and returns the index of whichever it finds. It inserts just when neither exists. The lookup order is the one addToList uses today, and the returned index still lets a caller set the tick. Its signature stays the same, which matters because the class declares it in its header.

start then keeps its loop unchanged. For "Home", "home" and "Work", the second call finds the entry "Home" and returns its index, so the list holds "Home" and "Work". The first spelling given wins, which is also what NormalizeCategoryText promises for names that are equal but for case.

addToList becomes shorter, because it can hand the marked form of each name to insertEntry and tick the result. A known category gives back its existing entry, and an unknown one is added with the mark, as now. I skip empty pieces before that call. Today an empty piece can tick just an entry whose name is itself empty, and CategoryNamesOf leaves blank names out, so this should make no difference for the names the form starts with.

For applyMasterList, rebuilding is clearer than mutating. I move the old entries into previous, insert the new master names into the empty list, and then go through previous. Each old name is stripped of its mark, marked again and passed to insertEntry. If the new master list holds the category, the plain entry comes back and just takes over the tick. If not, the entry returns with the mark. The entry "golf" with its tick, given a master list of "Golf", now becomes a ticked "Golf".

The rebuild also removes the need for both sorts. In the present code, assigning a plain name to a marked entry can leave the list briefly out of order while later insertions still rely on upper_bound, and the closing stable_sort repairs that. In the new code each entry is inserted with its final text, so each search runs on a sorted list. The "Abc !" case from the present comment works the same way, because "Abc" or its marked form finds its place when it is inserted.

Ticks need care in one direction. A tick in previous must set the tick of the new entry, but an unticked old entry must not clear one. With one entry per category this could hardly arise, but setting the tick just when entry.ticked is true keeps the merge safe regardless. No category is lost either, since each old entry either finds its category in the new list or is added back marked.

I leave m_text alone in applyMasterList, as it is now. The text box holds what the user typed or ticked, and the form may have its own copy on screen, so changing it during a master list update would need a check of the form first. Its spelling follows the list the next time the user ticks or unticks an entry. Positions can shift when a list is applied, but they already can today, because marks and new names move entries. The form passes a check list row to setTicked, so it probably refills its list after this call, and that still has to hold.

Tests should pin down three things. Starting with "Home", "home" and "Work" should give two entries, with "Home" ticked for an item text of either spelling. Applying "Golf" over a ticked plain "golf" should give a ticked "Golf" and leave text() unchanged. Applying "Work" and then "Home" and "Work" to the first example should leave no marked entry. A case with "Abc" and "Abc !", where "Abc" gains and then loses its mark, would confirm that the order holds without the final sort. I also want std::exchange for the move into previous, so I include the utility header, which std::as_const needs as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps a category checklist in step with a comma-separated text. Entries are held in
- * CategoryNameLess order, and names the master list lacks carry the not-in-master mark. start
- * fills the entries from the master names and ticks those named in the item's text. setTicked
- * rebuilds the text from the ticks, applyMasterList merges a new master list while keeping ticks,
- * and accept normalizes the text into the result. CategoryNamesOf turns the categories data set's
- * name list into trimmed, non-empty names.
+ * CategoryNameLess order, one per category however its name is cased, and names the master list
+ * lacks carry the not-in-master mark. start fills the entries from the master names and ticks
+ * those named in the item's text. setTicked rebuilds the text from the ticks, applyMasterList
+ * rebuilds the entries in the spelling of a new master list while keeping ticks, and accept
+ * normalizes the text into the result. CategoryNamesOf turns the categories data set's name list
+ * into trimmed, non-empty names.
  */
 #include "velmora/lists/category_picker.h"
 
@@ -13,6 +14,7 @@
 #include "velmora/lists/category_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -32,6 +34,8 @@
     m_entries.clear();
     // Blank text stays empty rather than being normalized.
     m_text = itemText.trimmed().isEmpty() ? QString() : NormalizeCategoryText(itemText);
+    // A name the master list repeats, even in another case, gets one entry, spelled as first
+    // given.
     for (const QString& name : masterNames)
         insertEntry(name);
     addToList();
@@ -44,16 +48,13 @@
 
 void CategoryPicker::addToList()
 {
-    // Each name is matched plain first, then in its marked form; an unknown non-empty name is
-    // added marked, so a category the master list lacks still shows up ticked.
+    // A listed category gives back the entry it has, plain or marked; an unknown name is added
+    // marked, so a category the master list lacks still shows up ticked.
     for (const QString& name : SplitCategoryText(m_text.trimmed())) {
-        int index = findName(name, false);
-        if (index < 0)
-            index = findName(name, true);
-        if (index < 0 && !name.isEmpty())
-            index = insertEntry(WithNotInMasterMark(name));
-        if (index >= 0)
-            m_entries[index].ticked = true;
+        if (name.isEmpty())
+            continue;
+        const int index = insertEntry(WithNotInMasterMark(name));
+        m_entries[index].ticked = true;
     }
 }
 
@@ -85,32 +86,21 @@
 
 void CategoryPicker::applyMasterList(const QStringList& masterNames)
 {
-    // Sorting first makes each insertEntry land in order.
-    QStringList sorted = masterNames;
-    std::stable_sort(sorted.begin(), sorted.end(), CategoryNameLess);
-    for (const QString& name : std::as_const(sorted)) {
-        const int marked = findName(name, true);
-        // A marked entry that is now in the master list loses its mark but keeps its tick.
-        if (marked >= 0) {
-            m_entries[marked].text = name; // keeps its tick
-        } else if (findName(name, false) < 0) {
-            insertEntry(name);
-        }
+    // The list is built anew from the master names, so that their spelling is the one shown. Each
+    // entry goes in with its final text, because a changed mark can move a name past its
+    // neighbours ("Abc !" sorts between "Abc" and "Abc (not in ...").
+    const QList<CategoryEntry> previous = std::exchange(m_entries, {});
+    for (const QString& name : masterNames)
+        insertEntry(name);
+    for (const CategoryEntry& entry : previous) {
+        // A category the master list holds is found plain and only hands over its tick; any other
+        // comes back marked. The mark is stripped before being re-added, so an already marked
+        // name is not marked twice.
+        const QString name = RemoveNotInMasterMark(entry.text);
+        const int index = insertEntry(WithNotInMasterMark(name));
+        if (entry.ticked)
+            m_entries[index].ticked = true;
     }
-    for (CategoryEntry& entry : m_entries) {
-        // The mark is stripped before being re-added, so an already marked name is not marked
-        // twice.
-        const QString name = RemoveNotInMasterMark(entry.text);
-        const bool inMaster = std::any_of(sorted.cbegin(), sorted.cend(),
-                                          [&](const QString& master) { return SameCategoryName(master, name); });
-        if (!inMaster)
-            entry.text = WithNotInMasterMark(name);
-    }
-    // A changed mark can move a name past its neighbours ("Abc !" sorts
-    // between "Abc" and "Abc (not in ...").
-    std::stable_sort(m_entries.begin(), m_entries.end(), [](const CategoryEntry& a, const CategoryEntry& b) {
-        return CategoryNameLess(a.text, b.text);
-    });
 }
 
 void CategoryPicker::accept()
@@ -136,8 +126,16 @@
 
 int CategoryPicker::insertEntry(const QString& text)
 {
-    // upper_bound places the new entry after any equal ones, keeping the list sorted; the returned
-    // index lets callers tick it.
+    // A category has one entry: when it is already listed, plain or marked, that entry is returned
+    // unchanged, whatever the case or the mark of the text.
+    const QString name = RemoveNotInMasterMark(text);
+    const int plain = findName(name, false);
+    if (plain >= 0)
+        return plain;
+    const int marked = findName(name, true);
+    if (marked >= 0)
+        return marked;
+    // upper_bound keeps the list sorted; the returned index lets callers tick the entry.
     const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), text,
                                      [](const QString& value, const CategoryEntry& entry) {
                                          return CategoryNameLess(value, entry.text);
